A dialog template can only be set in a font that the caller names. Windows users choose their own font for message boxes, and a dialog built here has no way to follow that choice. An empty font face is accepted today, but it just writes an empty name with normal weight. Let an empty face mean the Windows message font, with its face, weight, italic setting and character set. A point size of 0 should then take the system's size too, while any other size is kept. Templates that name a face must come out as they do now.

The constructor writes the font part of the header straight from its arguments. It pushes `pointSize`, then `FW_NORMAL`, then the constant 0x0100 for "not italic, default character set", and finally the text of `fontFace`. Only the size and the face come from the caller, so the weight, the italic byte and the character set are fixed. An empty `fontFace` is not treated specially: it becomes a lone terminating zero, and the font mapper is left to pick some face.

What is missing is a way to say "the font this user has for message boxes". A caller could query the system and pass on the face and size, but it would still lose the weight, the italic byte and the character set, because the constructor has no parameters for them. Each caller would also have to repeat the conversion from pixels to points. The template builder is the place that knows which of these values the format needs, so the lookup belongs here.

I use the empty face as the request because it has no useful meaning today and needs no change to the constructor's signature. Another option is to leave the font out of the template when the face is empty. The dialog manager then falls back to the old system font, which is not what the user chose and would look out of place. A special face name would also work, but it could collide with a real face, whereas an empty string cannot.

`SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` returns `lfMessageFont`, a `LOGFONTW` that holds everything the template needs. The one mismatch is the size: `lfHeight` is in pixels and normally negative, while the template wants points. `PointsFromHeight` therefore takes the magnitude and scales it by 72 over the screen's `LOGPIXELSY`. A positive height would strictly be a cell height, so the result would be slightly too large in that case. I accept this, since the message font is normally stored with a negative height.

Take an empty face with `pointSize` 0, on a system at 96 dots per inch whose message font is Segoe UI with height -12, weight 400 and character set 1. The present lines write 0, 400, 0x0100 and an empty string. The new lines compute 12 * 72 / 96 = 9 and write 9, 400, 0x0100 and "Segoe UI". At 144 dots per inch the same font would have height -18, which again gives 9 points. If the caller passes 10 with the empty face, the size word is 10 and the rest still comes from the system.

For a named face nothing moves. `L"Tahoma"` with size 8 gives 8, 400, 0x0100 and "Tahoma" before and after, because the defaults in `TemplateFont` are `FW_NORMAL`, not italic and `DEFAULT_CHARSET`, and `MAKEWORD(0, 1)` is 0x0100. A named face with size 0 also still writes 0, since the system's size is used only together with the system's face. The named path makes no system call at all.

The query can fail, so `MessageFont` returns an optional. When it is empty, `ResolveFont` falls through to the same values that an empty face produces today. That seems better than failing in a constructor that otherwise just fills a vector, and the dialog would still open. Likewise, if no screen device context is available, the conversion assumes 96 dots per inch and avoids a division by zero.

A different face has a different length, so the word count after the header can be odd or even. That is already the case for named faces, and the padding before each control probably covers it; I still want to check that when controls follow an empty face. Callers that convert dialog units to pixels themselves would need the base units of the font actually used. The main window and the about box add their controls through this class, and I expect both to name their face, but that also has to be checked.

A test should build one template with a named face and compare the font words with 8, 400, 0x0100 and the name. A second test should pass an empty face with size 0 and compare the words with what `SystemParametersInfoW` reports on the same machine, rather than with a fixed face, because that setting belongs to the user. A third should pass an empty face with a nonzero size and expect that size together with the system's face.

@@ -1,15 +1,62 @@
 #include "gui/win32/DialogTemplate.h"
+
+#include <optional>
 
 namespace tolvane::gui::win32 {
 
 namespace {
 
+// The font a template asks the dialog manager for.
+struct TemplateFont {
+    std::wstring face;
+    WORD pointSize = 0;
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charSet = DEFAULT_CHARSET;
+};
+
 WORD Unit(int value) {
     return static_cast<WORD>(static_cast<short>(value));
 }
 
+// The height of a LOGFONT, in pixels of the screen, as a point size.
+WORD PointsFromHeight(LONG height) {
+    int dotsPerInch = 96;
+    if (const HDC screen = GetDC(nullptr)) {
+        dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return static_cast<WORD>(MulDiv(height < 0 ? -height : height, 72, dotsPerInch));
+}
+
+// The font Windows sets its message boxes in, or nothing if the query fails.
+std::optional<TemplateFont> MessageFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return std::nullopt;
+    }
+    const LOGFONTW& font = metrics.lfMessageFont;
+    return TemplateFont{font.lfFaceName, PointsFromHeight(font.lfHeight),
+                        static_cast<WORD>(font.lfWeight), font.lfItalic, font.lfCharSet};
+}
+
+TemplateFont ResolveFont(std::wstring_view face, WORD pointSize) {
+    if (face.empty()) {
+        if (std::optional<TemplateFont> font = MessageFont()) {
+            if (pointSize != 0) {
+                font->pointSize = pointSize;
+            }
+            return *font;
+        }
+    }
+    return TemplateFont{std::wstring(face), pointSize};
+}
+
 }  // namespace
 
+// An empty font face stands for the Windows message font; a point size of 0 then takes the
+// size of that font as well.
 DialogTemplate::DialogTemplate(DWORD style, const DialogRect& size, std::wstring_view title,
                                std::wstring_view fontFace, WORD pointSize) {
     words_ = {1, 0xFFFF};  // version 1 and the signature of an extended template
@@ -23,10 +70,11 @@
     words_.push_back(0);  // no menu: the window attaches one of its two at run time
     words_.push_back(0);  // the dialog manager's own window class
     PutText(title);
-    words_.push_back(pointSize);
-    words_.push_back(FW_NORMAL);
-    words_.push_back(0x0100);  // not italic; the default character set
-    PutText(fontFace);
+    const TemplateFont font = ResolveFont(fontFace, pointSize);
+    words_.push_back(font.pointSize);
+    words_.push_back(font.weight);
+    words_.push_back(MAKEWORD(font.italic, font.charSet));
+    PutText(font.face);
 }
 
 void DialogTemplate::Put(DWORD value) {
